The autostart check misreads entries that desktops understand. It recognises a switched-off entry only when the line is exactly Hidden=true or X-GNOME-Autostart-enabled=false, so "Hidden = true", or the older numeric form Hidden=1, counts as on. It also ignores groups, so Hidden=true under a "[Desktop Action ...]" header turns the whole entry off. The settings dialog then shows the wrong state. The check should allow spaces around the equals sign, accept 1 and 0 as true and false, and disregard keys in groups other than [Desktop Entry]. Entries that count as off because of their own keys must stay off.

isEnabled opens the entry, splits it at newlines, trims each line and compares the result with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither string turns up, the entry counts as on. That works for lines written in exactly that spelling, but a desktop entry is a small key file with groups, keys and values, and the comparison knows about none of these.

The first consequence is a switched-off entry that reads as on. The desktop entry specification says that spaces around the equals sign are to be ignored, so "Hidden = true" means the same as "Hidden=true". trimmed() only removes whitespace at the two ends of the line, so the inner spaces survive and the comparison fails. The specification also tells readers of entries older than version 1.0 to take 1 and 0 as true and false, and the present comparison recognises neither digit.

The second consequence goes the other way. The loop doesn't track which group a line belongs to, so a Hidden=true line below a "[Desktop Action ...]" header makes isEnabled return false, although that key says nothing about the entry itself. The general settings dialog ticks its autostart box from isEnabled and calls setEnabled only when the box differs from isEnabled. A wrong answer therefore shows the wrong state, and confirming the dialog with the state the user really wants may do nothing at all.

I could add more fixed strings to the comparison, but the variants multiply: spaces before the sign, after it or on both sides, each combined with a word or a digit, and groups would still be ignored. QSettings in its INI format is another candidate, but it has its own rules for escapes and for keys outside a group, and those are not the rules of desktop entries. A short reader is easier to trust. mainGroupKeys splits the text into trimmed name and value pairs, and booleanValue interprets a value. isEnabled is then left with just the two questions it has to ask.

Take a file with the lines "[Desktop Entry]" and "Hidden = true". Today the second line is still "Hidden = true" after trimming, it equals neither string, and isEnabled returns true. With the reader, the line splits at the equals sign into the name "Hidden" and the value "true", booleanValue gives true, and isEnabled returns false. Now take "[Desktop Entry]", "X-GNOME-Autostart-enabled=true", "[Desktop Action Check]" and "Hidden=true". Today the last line matches and the result is false. With the reader, the third line clears inMainGroup, the last line is skipped, and the result is true.

A few cases need a deliberate decision. The specification allows only comments and blank lines before the first group header, but today a bare Hidden=true in a file without any header switches the entry off. I keep that by starting with inMainGroup set to true, since reading a damaged file as on would be a needless change. Duplicate keys are not allowed within a group either, yet today any switching-off line decides, whatever stands before or after it. Returning false at the first such key preserves this, so a false value appended after an earlier true one still counts.

Values that are no boolean, such as "yes" or "True", leave the entry on today, because they match neither string. booleanValue returns an empty optional for them, and the two value_or defaults are chosen so that this doesn't change: false for Hidden and true for X-GNOME-Autostart-enabled. Comment lines never matched before and are skipped explicitly now. Trimming the whole line still removes a carriage return, so a file with Windows line endings reads as it does today.

Nothing else has to move. The signature of isEnabled stays, a file that cannot be opened still counts as off, and the function still only reads. The names of the group and of the two keys become constants at the top of the anonymous namespace, so that the code which compares them stays readable. The comment at the head of the file should say that isEnabled reads the keys of the [Desktop Entry] group, because that limit is now part of what it does. I include QList and optional directly, since the helpers use both by name.

A test should write entries by hand and check the answer for each. "Hidden = true", "Hidden=1", "X-GNOME-Autostart-enabled = false" and "X-GNOME-Autostart-enabled=0" under [Desktop Entry] should all give false. Hidden=true below another group's header should give true, and so should Hidden=0 and Hidden=yes in the main group. It is also worth pinning the kept behaviour: the two exact spellings recognised today, a switching-off line without any header, and a false value that follows a true one for the same key.

@@ -1,6 +1,7 @@
 /*
  * Manages the desktop autostart entry: entryPath finds it under XDG_CONFIG_HOME, isEnabled reads
- * it, entryText builds its text, and setEnabled writes it atomically or removes it.
+ * the keys of its [Desktop Entry] group, entryText builds its text, and setEnabled writes it
+ * atomically or removes it.
  */
 #include "settings/Autostart.h"
 
@@ -9,8 +10,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <optional>
 
 namespace {
+// The header of the group that describes the entry itself; other groups, such as those of
+// actions, have keys of their own.
+constexpr char mainGroup[] = "[Desktop Entry]";
+// The keys with which a desktop switches an entry off.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// A key of the entry and its value, both without the spaces around them.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
 // The Exec key's form of a program path: quoted when it holds a reserved
 // character, with the escapes of a quoted argument, then of a string value.
 QString execArgument(const QString& program) {
@@ -38,6 +54,33 @@
     arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return arg;
 }
+
+// The keys of the main group, in the order of the file.
+QList<EntryKey> mainGroupKeys(const QByteArray& text) {
+    QList<EntryKey> keys;
+    // Keys ahead of any header are malformed, but still count as the entry's own.
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals < 0) continue;
+        keys.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The boolean that a value stands for, if any; entries older than version 1.0 of the
+// specification write 1 and 0.
+std::optional<bool> booleanValue(const QByteArray& value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
 } // namespace
 
 // Same fallback as AppPaths: an unset, empty or relative XDG_CONFIG_HOME means ~/.config.
@@ -52,11 +95,11 @@
     QFile file(entryPath());
     // A missing or unreadable entry counts as off.
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        // Lines are compared exactly after trimming; any other content counts as enabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    const QList<EntryKey> keys = mainGroupKeys(file.readAll());
+    for (const EntryKey& key : keys) {
+        // A value that is no boolean leaves the entry enabled.
+        if (key.name == hiddenKey && booleanValue(key.value).value_or(false)) return false;
+        if (key.name == gnomeEnabledKey && !booleanValue(key.value).value_or(true)) return false;
     }
     return true;
 }
